The nesting-depth count and the check for nested fields each spell out their own walk over positional and switch arguments, although a shared walk for this already exists. The rule for where nested fields sit should live in one place, with unchanged results.

A nested field can sit in a positional argument or in the argument of a switch, and a switch may have no argument at all. `instruction_nests_fields` and the loop in `field_nesting_depth` both write that out as two loops, a test for the switch's optional argument and a `nested_of` null check. `for_each_nested_field_slot` is documented as visiting exactly those slots, so the same knowledge is repeated. If a new place for nested fields ever appears, one of the copies can easily be missed.

I let both functions call `for_each_nested_field_slot`. It is a template over the instruction type, so a const instruction should work without a second overload, and I state that in its comment together with the visiting order. Another option is a visitor that returns a bool to stop early, but the existing visitor probably returns nothing, and every caller would then have to carry a return value for the sake of one. The price is that `instruction_nests_fields` no longer stops at the first hit. It goes on over the remaining slots of one instruction, without descending into the nested fields, which is cheap.

In `field_nesting_depth` the visitor needs `depth`, which is a structured binding. Some compilers reject capturing one directly, so I capture the computed value as `level = depth + 1`. The visitor only receives slots that hold a nested field, so `nested_of` gives a non-null pointer there and the check can go. The visitor pushes onto `stack` and leaves the instruction's lists alone.

Take an IF field with the text argument "x" and a PAGE field as its second argument. Today the stack takes IF with 1, skips "x", and takes PAGE with 2, so the result is 2; with the shared walk only the PAGE slot is visited and the result is again 2. For a plain PAGE field no slot is visited, so the depth stays 1 and `instruction_nests_fields` stays false. A test should pin down a field whose only nested field is a switch argument, which must give depth 2, next to a switch without an argument, which must add nothing.

@@ -33,7 +33,8 @@
 namespace {
 
 // Calls `visit` with every argument slot of `instruction` (positional and switch
-// arguments) that holds a nested field.
+// arguments) that holds a nested field: the positional ones first, then those of the switches,
+// each in list order. The slots of a const `instruction` are const.
 template <class Instruction, class Visit>
 void for_each_nested_field_slot(Instruction& instruction, Visit visit) {
   // `visit` may replace the value in a slot, as detaching does, but must not resize the lists
@@ -239,11 +240,9 @@
 namespace {
 
 bool instruction_nests_fields(const FieldInstruction& instruction) {
-  for (const FieldArgument& a : instruction.arguments)
-    if (nested_of(a) != nullptr) return true;
-  for (const FieldSwitch& s : instruction.switches)
-    if (s.argument && nested_of(*s.argument) != nullptr) return true;
-  return false;
+  bool found = false;
+  for_each_nested_field_slot(instruction, [&found](const FieldArgument&) { found = true; });
+  return found;
 }
 
 // An outline lacks most of its field's data, so plain equality would fail for an untouched nested
@@ -323,11 +322,9 @@
     const auto [f, depth] = stack.back();
     stack.pop_back();
     deepest = std::max(deepest, depth);
-    for (const FieldArgument& a : f->instruction.arguments)
-      if (const Field* n = nested_of(a)) stack.emplace_back(n, depth + 1);
-    for (const FieldSwitch& s : f->instruction.switches)
-      if (s.argument)
-        if (const Field* n = nested_of(*s.argument)) stack.emplace_back(n, depth + 1);
+    for_each_nested_field_slot(f->instruction, [&stack, level = depth + 1](const FieldArgument& a) {
+      stack.emplace_back(nested_of(a), level);
+    });
   }
   return deepest;
 }
